When a tune does not sound, or stops early, the ALSA speaker leaves no trace of the reason. ALSA's own messages are discarded, and a failed open, format setup, write or drain looks the same to the caller as a tune that played. Someone with a silent machine has nothing to go on. Let users set the environment variable `ALSA_SPEAKER_LOG` to a file path and find ALSA's messages, these failures, and how each attempted tune ended there. Without the variable nothing is recorded. The terminal must stay clean, and playback and its results must not change.

The speaker is deliberately quiet. The comment at the top says that nothing ALSA or a plugin behind it says may reach the terminal, and the code enforces this in two ways: the handler passed to `snd_lib_error_set_handler` has an empty body, and `QuietStderr` points stderr at /dev/null. That is right for the terminal, but it also destroys the only explanation of a failure, because nothing else receives those messages.

The return value does not help either. `play` returns true when `device.get()` is null, when `snd_pcm_recover` gives up, when `snd_pcm_drain` fails, and when the drain overruns its deadline. It also returns true after a normal tune. False is reserved for an interruption. I do not want to change that contract, since a caller probably relies on a missing device being harmless, so the reason for a failure has to travel by another route.

The route I choose is a file that the user names in `ALSA_SPEAKER_LOG`. Writing to stderr is ruled out twice over: the comment forbids it, and during `play` stderr leads to /dev/null anyway. A fixed path would create files that nobody asked for. An environment variable keeps the default behaviour silent and needs no new parameter on `play` or on the factory function, so no other file has to change.

The file is opened once, on first use, through a function-local static in `log_file`. The ALSA error handler is a plain function pointer without a user-data argument, so it cannot be handed a log object that lives inside `play`. A static that both `log_line` and the handler can reach avoids a global pointer that would have to be set and cleared around each tune. The consequence is that the variable is read once per process, and changing it later has no effect.

I open in append mode, so that a second run does not erase the evidence of the first, and I flush after each line, so that a crash or a kill does not lose what has been logged. The "e" in the mode string sets close-on-exec, which matches the `O_CLOEXEC` already used for /dev/null. If the path cannot be opened, `log_file` yields null and the speaker behaves as if the variable were unset. I accept that silence, because the terminal is the one place where I may not complain.

The handler needs some care. Today it does nothing at all, so it cannot disturb ALSA. Once it formats text and writes to a file, it can overwrite `errno`, and library code that reports an error first and reads `errno` afterwards would then return a different code. I therefore save `errno` on entry and restore it on exit. The handler also appends `snd_strerror(err)` when `err` is not zero, since the formatted message alone does not include that error text.

For the device itself, both failure branches in `Pcm` currently compare the result with zero and throw the code away. I keep the result in a local so that it can be passed to `snd_strerror`. Suppose another program holds the device and `snd_pcm_open` returns -EBUSY. At present `pcm_` becomes null, `play` returns true, and nothing is recorded. With the new lines `play` still returns true, but the log gains "cannot open the default PCM: Device or resource busy", after a line saying how many events were about to be played.

The format failure gets its own message that includes the sample rate. An open failure points at the device or the sound server, whereas a `snd_pcm_set_params` failure points at the conversion layer or the requested latency. Someone reading the log should not have to guess between the two. The close and the reset of `pcm_` stay as they are in that branch.

In the write loop, underruns and suspends are recovered silently, and that should not become one log line per event. A struggling machine could underrun many times in a single tune, and flushing a file each time would only add to its trouble. So I count successful recoveries and report the total when the tune ends or is interrupted. A total of 0 means that no write had to be recovered from an underrun or a suspend, and a large total points to them as the cause of choppy sound.

A recovery that fails does end the tune, so it gets a line immediately. It gives `written`, the total number of samples, the error from `snd_pcm_writei` and the error from `snd_pcm_recover`. I report both errors because they can differ: a write may fail with -EPIPE while the recovery fails for another reason. If 4000 of 16000 frames are written before that happens, the line begins "write failed after 4000 of 16000 frames: Broken pipe; recovery:", followed by the second error. Under the present lines the same situation is just `return true`. The samples are mono, so a count of samples is also a count of frames.

An -EAGAIN from the write stays out of the log. It only means that the buffer is full, which is the normal state of a non-blocking stream that is being fed faster than it plays. The same holds for -EAGAIN from `snd_pcm_drain`, which the existing condition already excludes from its failure branch, and I put the new message inside that branch.

At the end of the tune three things can go wrong. A failing `snd_pcm_delay` is replaced by 0, which leaves only the two-second allowance in the deadline, so it deserves a line even though playback continues. A failing drain ends the function. A drain that overruns its deadline is dropped, and there I log how many frames were pending when it began. After that the closing line still appears, so I word it as "tune ended" and not as "played", which would be false after a drop.

For an interruption I call `snd_pcm_drop` first and log afterwards, so that a slow disk cannot prolong the sound that the user has just asked to stop. Elsewhere the cost without a log is one null check for each message, plus the formatting of the text for ALSA's own messages. The `QuietStderr` comment says that ALSA's messages are muted by the handler. That stops being accurate once they may go to the log, so I reword it to say that they are kept off stderr.

A useful test would run `play` in a fresh process with the variable set beforehand, because the path is read only once. With an ALSA configuration whose default device cannot be opened, it should check that `play` returns true, that stderr stays empty, and that the file contains the open failure. A second run without the variable should return the same value and create no file. A null output device would cover the normal ending, with a single "tune ended" line for each non-empty tune.

@@ -1,13 +1,18 @@
 // The speaker as ALSA's "default" PCM. The device is opened only when a tune
 // is played and closed afterwards; nothing ALSA (or a sound-server plugin
-// behind it) says may reach the terminal.
+// behind it) says may reach the terminal. To find out why a tune stays silent,
+// set ALSA_SPEAKER_LOG to a file path: diagnostics are appended there.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "app/music.h"
@@ -24,10 +29,46 @@
 constexpr snd_pcm_uframes_t kChunkFrames = kSampleRate / 50;
 constexpr int kPollMillis = 10;
 
-void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+// The file named by ALSA_SPEAKER_LOG, opened on first use and kept open; null
+// if the variable is unset or empty, or the file cannot be opened.
+std::FILE* log_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ALSA_SPEAKER_LOG");
+        return path && *path ? std::fopen(path, "ae") : nullptr;
+    }();
+    return file;
+}
+
+// Appends one line, led by the time in seconds since the epoch.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    std::FILE* file = log_file();
+    if (!file) return;
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(file, "%lld %s\n", static_cast<long long>(std::time(nullptr)), text);
+    std::fflush(file);
+}
+
+// Takes the messages ALSA would print on stderr. errno is preserved, as ALSA
+// may still read it after reporting.
+void log_alsa_error(const char* file, int line, const char* function, int err,
+                    const char* format, ...) {
+    const int saved_errno = errno;
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    log_line("ALSA %s:%d (%s): %s%s%s", file, line, function, text, err ? ": " : "",
+             err ? snd_strerror(err) : "");
+    errno = saved_errno;
+}
 
 // Points the process's stderr at /dev/null for its lifetime. ALSA's own
-// messages are already muted by the error handler; this also mutes the
+// messages are already kept off it by the error handler; this also mutes the
 // sound-server libraries behind its plugins, which print on their own.
 class QuietStderr {
 public:
@@ -54,14 +95,21 @@
 class Pcm {
 public:
     Pcm() {
-        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        const int opened =
+            snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (opened < 0) {
+            log_line("cannot open the default PCM: %s", snd_strerror(opened));
             pcm_ = nullptr;
             return;
         }
         // Exactly the rendered format; ALSA's plug layer converts if the
         // device needs something else.
-        if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               kSampleRate, 1, kLatencyMicros) < 0) {
+        const int configured =
+            snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                               kSampleRate, 1, kLatencyMicros);
+        if (configured < 0) {
+            log_line("cannot set 16-bit mono at %u Hz: %s", static_cast<unsigned>(kSampleRate),
+                     snd_strerror(configured));
             snd_pcm_close(pcm_);
             pcm_ = nullptr;
         }
@@ -84,15 +132,18 @@
               const std::function<bool()>& interrupted) override {
         if (events.empty()) return true;
         QuietStderr quiet;
-        snd_lib_error_set_handler(&silent_alsa_error);
+        snd_lib_error_set_handler(&log_alsa_error);
+        log_line("playing a tune of %zu events", events.size());
 
         Pcm device;
         snd_pcm_t* pcm = device.get();
         if (!pcm) return true;  // no sound device: the tune stays silent
 
+        int recoveries = 0;  // underruns and suspends survived
         auto stop = [&] {
             if (!interrupted || !interrupted()) return false;
             snd_pcm_drop(pcm);
+            log_line("tune interrupted, %d recoveries", recoveries);
             return true;
         };
 
@@ -106,7 +157,14 @@
                 snd_pcm_wait(pcm, 2 * kPollMillis);
             } else if (n < 0) {
                 // An underrun or a suspend; anything else ends the tune.
-                if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return true;
+                const int recovered = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+                if (recovered < 0) {
+                    log_line("write failed after %zu of %zu frames: %s; recovery: %s", written,
+                             samples.size(), snd_strerror(static_cast<int>(n)),
+                             snd_strerror(recovered));
+                    return true;
+                }
+                ++recoveries;
             } else {
                 written += static_cast<std::size_t>(n);
             }
@@ -115,20 +173,30 @@
         // Let the last tone sound to its end. In non-blocking mode the drain
         // only starts; its end is polled, as is `interrupted`.
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm, &delay) < 0) delay = 0;
+        const int delayed = snd_pcm_delay(pcm, &delay);
+        if (delayed < 0) {
+            log_line("cannot read the playback delay: %s", snd_strerror(delayed));
+            delay = 0;
+        }
         const auto deadline = steady_clock::now() +
                               milliseconds(std::int64_t{delay} * 1000 / kSampleRate) +
                               std::chrono::seconds(2);
         const int drained = snd_pcm_drain(pcm);
-        if (drained < 0 && drained != -EAGAIN) return true;
+        if (drained < 0 && drained != -EAGAIN) {
+            log_line("drain failed: %s", snd_strerror(drained));
+            return true;
+        }
         while (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) {
             if (stop()) return false;
             if (steady_clock::now() > deadline) {  // a device that never finishes
                 snd_pcm_drop(pcm);
+                log_line("drain overran its deadline, %ld frames were pending when it began",
+                         static_cast<long>(delay));
                 break;
             }
             std::this_thread::sleep_for(milliseconds(kPollMillis));
         }
+        log_line("tune ended, %zu frames written, %d recoveries", written, recoveries);
         return true;
     }
 };
